When a layout settings test that compares a whole `Settings` value fails, its output is hard to use. The loaded and expected settings appear as raw bytes, so a reader cannot tell whether snapping, padding or a tiling flag is wrong. In the stored-payload test some checks omit the case name, and the test for an empty or mistyped legacy value never says which value it was on. Please make these failures readable: show both settings field by field, and name the case for the checks in those two loops. What the tests accept must stay the same.

The weakness here is in the text of a failing test, not in what the tests check. Six comparisons in these tests put a whole `Settings` value on each side of `EXPECT_EQ`. GoogleTest prints a type it has no printer for as a byte count followed by a hex dump. `Settings` declares an equality operator and, as far as I know, no printer goes with it. A mismatch is therefore detected correctly but reported in a form nobody can read.

Take the stored payload case named "padding above the bound", which expects a padding of 32, and suppose a regression lets 40 through. Today the failure shows the expressions `LayoutStorage::loadSettings()` and `c.expected`, two byte dumps and the case name. The reader has to decode a double from hex or rerun under a debugger. With the new text, one line contains `windowPadding=40` and the other `windowPadding=32`, each next to the other three fields, so the cause is visible at once.

The second gap is which case was running. In the payload loop most checks stream `c.name`, but the ones on the incident key, summary and details, and the two on the stored JSON, stream nothing. The loop over legacy values is worse: it runs the same two checks for an empty dictionary and for a piece of text, and neither check says which value was in place. If only the text value started to produce stored settings, the report would give just a line number shared by both rounds.

For the settings I use a predicate formatter, `sameSettings`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the failure still says where each side came from, as `EXPECT_EQ` does. It decides with the same `==` on `Settings` and only builds text when that is false. The set of accepted values therefore cannot change, and any field later covered by that operator is still compared even if the text does not mention it yet.

The obvious alternative is a `PrintTo` overload for `Settings`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such an overload through the type's own namespace, so it would have to live in `quenvale` rather than in this file's anonymous namespace. If another test source prints the same type without seeing the overload, the program holds two different instantiations of one printer template, which breaks the one-definition rule. A helper local to these tests avoids that risk. Comparing two strings instead of two `Settings` is also out, because it would tie the check to how the text is formatted.

The text itself comes from `settingsText`, which builds it with `::testing::Message`. That class writes a bool as `true` or `false`, and it writes doubles with enough digits that two different paddings do not collapse into the same number. The cost is that a value such as 7.6 would show a long tail of digits, but the paddings expected in these whole-settings comparisons, such as 12.5 and 32, have exact binary forms and print cleanly. The per-Space map goes through `::testing::PrintToString`, which already handles standard containers and gives `{}` for an empty one. I keep the member names as labels so a reader can search for them directly.

For the case names I put `SCOPED_TRACE(c.name)` at the top of each loop body. Adding `<< c.name` to every bare check would also work, but the next check written there could omit it again, which is how the present unevenness can arise. A trace applies to every assertion until the end of the round, including the fatal `ASSERT_EQ` on the number of incidents. Since the trace supplies the name, the streamed copies would only repeat it, so the remaining messages shrink to what they add: "migrates once" and "nothing rewritten".

The legacy loop needs a small table to have names at all. I give it the same shape as the payload table, a local `Case` with a `name` and the value, and call the two entries "empty dictionary" and "text in place of a dictionary". The `PropertyValue` objects are the same two as today and are set in the same order. If the second one loaded wrongly, the failure would now carry the trace "text in place of a dictionary" along with both lines of settings.

The order of effects needs care, because loading can migrate and store. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so each comparison still performs a single load. In the migrated case the first load must happen before the incident count is read, and the second load must come after the stored JSON is inspected. Both stay where they are.

There is no separate behaviour to pin down with a new test, since the tests themselves are what changes and every value they expect stays as it is. The check worth doing by hand is to alter one expected padding temporarily and read the output: it should name the case in the trace and show two lines that differ only at `windowPadding`. The comparisons of a single field, such as the window padding on its own, already print readable numbers, so I leave them alone.

@@ -31,6 +31,26 @@
     bool enabled;
     std::optional<std::string> spaceID;
 };
+
+// The settings as one line of text, each field under its own name. The test framework has no printer
+// for them and would show their raw bytes.
+std::string settingsText(const Settings& s) {
+    return (::testing::Message() << "isSnappingEnabled=" << s.isSnappingEnabled
+                                 << " windowPadding=" << s.windowPadding
+                                 << " autoTilingEnabled=" << s.autoTilingEnabled
+                                 << " autoTilingEnabledBySpaceID="
+                                 << ::testing::PrintToString(s.autoTilingEnabledBySpaceID))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both settings as text.
+::testing::AssertionResult sameSettings(const char* loadedExpression, const char* expectedExpression,
+                                        const Settings& loaded, const Settings& expected) {
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal layout settings:\n  " << loadedExpression
+                                         << "\n    " << settingsText(loaded) << "\n  "
+                                         << expectedExpression << "\n    " << settingsText(expected);
+}
 
 class LayoutSettingsStoreTest : public quenvale::testing::PersistenceTest {
   protected:
@@ -61,7 +81,7 @@
 };
 
 TEST_F(LayoutSettingsStoreTest, FirstRunGivesTheDefaultsAndStoresNothing) {
-    EXPECT_EQ(LayoutStorage::loadSettings(), settings(true, 8, false));
+    EXPECT_PRED_FORMAT2(sameSettings, LayoutStorage::loadSettings(), settings(true, 8, false));
     // Loading must not write the defaults back, or a first run could no longer be told from a
     // stored choice.
     EXPECT_TRUE(defaults_.dictionaryRepresentation().empty());
@@ -93,13 +113,15 @@
          settings(false, 6, false), true},
     };
     for (const auto& c : cases) {
+        // Names the case in the failure text of every check below.
+        SCOPED_TRACE(c.name);
         storeText(kSettingsKey, c.payload);
         // All cases share one list of incidents, so each is measured against the count at its own
         // start.
         const size_t incidentsBefore = incidents().size();
-        EXPECT_EQ(LayoutStorage::loadSettings(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameSettings, LayoutStorage::loadSettings(), c.expected);
         if (c.migrated) {
-            ASSERT_EQ(incidents().size(), incidentsBefore + 1) << c.name;
+            ASSERT_EQ(incidents().size(), incidentsBefore + 1);
             EXPECT_EQ(incidents().back().incidentKey, "fallback.layout.settings.per.space.migrated");
             EXPECT_EQ(incidents().back().summary, "Per-space auto-tiling migrated (reset OFF)");
             EXPECT_EQ(incidents().back().details, std::vector<std::string>{"targetKey=Quenvale.Settings.v2"});
@@ -108,13 +130,13 @@
             EXPECT_EQ(stored["autoTilingEnabledBySpaceID"], nlohmann::json::object());
             // The first load stored a per-Space map, so the second finds a complete payload: same
             // settings, no further incident.
-            EXPECT_EQ(LayoutStorage::loadSettings(), c.expected) << c.name << ": migrates once";
-            EXPECT_EQ(incidents().size(), incidentsBefore + 1) << c.name;
+            EXPECT_PRED_FORMAT2(sameSettings, LayoutStorage::loadSettings(), c.expected) << "migrates once";
+            EXPECT_EQ(incidents().size(), incidentsBefore + 1);
         } else {
             // Bounds apply to the loaded value only: a stored padding of 40 loads as 32 and -5 as
             // 0, while the text keeps its number.
-            EXPECT_EQ(storedText(kSettingsKey), c.payload) << c.name << ": nothing rewritten";
-            EXPECT_EQ(incidents().size(), incidentsBefore) << c.name;
+            EXPECT_EQ(storedText(kSettingsKey), c.payload) << "nothing rewritten";
+            EXPECT_EQ(incidents().size(), incidentsBefore);
         }
     }
 }
@@ -125,7 +147,7 @@
     defaults_.set(kLegacyKey,
                   PropertyValue::Dictionary{
                       {"isSnappingEnabled", false}, {"windowPadding", 12.5}, {"other", "ignored"}});
-    EXPECT_EQ(LayoutStorage::loadSettings(), settings(false, 12.5, false));
+    EXPECT_PRED_FORMAT2(sameSettings, LayoutStorage::loadSettings(), settings(false, 12.5, false));
     EXPECT_FALSE(defaults_.object(kLegacyKey));
     EXPECT_EQ(nlohmann::json::parse(storedText(kSettingsKey))["windowPadding"], 12.5);
     EXPECT_EQ(incidentKeys(), std::vector<std::string>{"fallback.legacy.layout.settings.migrated"});
@@ -137,7 +159,7 @@
     // Each field falls back by itself: the text "no" is not a bool, so snapping takes its default
     // of true, while 99 is a number and is cut to 32.
     defaults_.set(kLegacyKey, PropertyValue::Dictionary{{"isSnappingEnabled", "no"}, {"windowPadding", 99}});
-    EXPECT_EQ(LayoutStorage::loadSettings(), settings(true, 32, false));
+    EXPECT_PRED_FORMAT2(sameSettings, LayoutStorage::loadSettings(), settings(true, 32, false));
     // The legacy value was used a second time, but its incident is not repeated; only the failed
     // decoding is added.
     EXPECT_EQ(incidentKeys(), (std::vector<std::string>{"fallback.legacy.layout.settings.migrated",
@@ -145,10 +167,17 @@
 }
 
 TEST_F(LayoutSettingsStoreTest, AnEmptyOrMistypedLegacyValueCountsAsAbsent) {
-    for (const auto& legacy :
-         {PropertyValue(PropertyValue::Dictionary{}), PropertyValue("isSnappingEnabled")}) {
-        defaults_.set(kLegacyKey, legacy);
-        EXPECT_EQ(LayoutStorage::loadSettings(), settings(true, 8, false));
+    struct Case {
+        const char* name;
+        PropertyValue legacy;
+    } cases[] = {
+        {"empty dictionary", PropertyValue(PropertyValue::Dictionary{})},
+        {"text in place of a dictionary", PropertyValue("isSnappingEnabled")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults_.set(kLegacyKey, c.legacy);
+        EXPECT_PRED_FORMAT2(sameSettings, LayoutStorage::loadSettings(), settings(true, 8, false));
         // Nothing was migrated, so no settings are stored either; the result is the plain
         // defaults.
         EXPECT_FALSE(defaults_.object(kSettingsKey));
